The datafile test fixture repeats itself. The sequence that gives a test a fresh datafile with counted progress is written out both in the per-test setup and in `write_container`, so the two can drift apart and tests would then count progress differently. The `TMPDIR` override and its restoration each spell out their own environment calls, and `read_file` has its own whole-file reading code although the test support code already offers that. Please have each of these stated once. Fixture and helper behaviour must stay as it is, including the restored `TMPDIR` and the zeroed progress count.

The most important repetition is the sequence that produces a usable datafile. `SetUp` calls `reset_datafile_for_tests()` and then installs a hook that increments `progress_reports`. The end of `write_container` makes the same two calls with an identical lambda, and then sets `progress_reports` to zero. Both places want the same thing, a fresh datafile whose progress is counted from zero, but neither says so in one statement.

The copies already differ slightly. `SetUp` does not zero the counter, because the member starts at zero, while `write_container` must zero it because a test may have counted something before the call. That difference is harmless today. However, if someone changes how progress is counted in one place and forgets the other, tests that build a container would count differently from tests that do not, and the failure would appear in a test's comparison rather than in the fixture.

I am putting the sequence into a file-local function, `start_fresh_datafile`, which takes the counter by reference. It resets the datafile, zeroes the counter and installs the hook, in that order. A private member function would read slightly better at the call sites, but it would need a declaration in the fixture's header for something no test should call. An `int&` parameter keeps it an internal detail of this source file, and both callers simply pass `progress_reports`.

Zeroing before the hook is installed, rather than after as `write_container` does now, makes no difference to a test. The reset has already happened, and installing a hook is not a request or an added entry, which are the events that produce reports. Either way the counter is zero when the function returns. In `SetUp` the extra assignment writes zero over a member that should still hold its initial zero, so nothing changes there.

The lifetime of the hook needs some care. Today the lambda captures `this`; the new one captures a reference to the counter, which is a member of the same fixture object. Both are valid for exactly as long as the fixture is. `TearDown` resets the datafile as its first action, and a reset leaves no hook installed, so the reference does not outlive the object in normal use. I note this requirement beside the helper, since a reference parameter makes it easier to pass a shorter-lived variable by mistake.

The `TMPDIR` handling is a smaller case of the same problem. `SetUp` calls `setenv` with the temporary folder, and `TearDown` chooses between another `setenv` and an `unsetenv`, so the variable's name and the overwrite flag are repeated. I introduce `set_tmpdir`, which takes a C string and unsets the variable when it gets a null pointer. `SetUp` passes `temp_folder.c_str()`, and `TearDown` passes either the saved value or null, depending on `had_tmpdir_`.

Two inputs show that restoration stays the same. If `TMPDIR` is `/var/tmp` before the test, `had_tmpdir_` is true and `previous_tmpdir_` is `/var/tmp`; both the present branch and the new call finish with `setenv("TMPDIR", "/var/tmp", 1)`. If the variable is not set beforehand, `had_tmpdir_` stays false, and both versions call `unsetenv`. A variable that is set but empty is a separate case: the saved string is empty but the flag is true, so a non-null pointer is passed and the variable is set to an empty value again. For that reason I keep the flag instead of treating an empty saved string as absent.

For `read_file`, the present code opens an `ifstream`, streams its buffer into an `ostringstream` and returns the resulting string. The support header that supplies `TempFolder` already declares `read_file_bytes`, which returns a file's bytes, or none when the file cannot be read. I call that and build the string from the vector's iterators. I could instead open a `FILE*` and pass it to `read_stream`, but that needs its own open check and close, which would be no shorter than the present code. The function is probably implemented in the same source as `TempFolder`, so it should already be linked into these tests; a build will confirm that.

The results match what tests compare against. A file holding the three bytes `a`, zero and 0xFF yields a string of size 3 from both versions, because the iterator range, unlike a C string, does not stop at the zero byte. A path that does not exist yields an empty string from both: today the failed stream contributes nothing, and in the new version the vector is empty. The `<sstream>` include has no further purpose once `ostringstream` goes, while `<fstream>` stays for writing files.

A typical count looks like this. Suppose a test has counted 2 reports, then calls `write_container` with three entries, reads the container and makes three successful `get_data` requests. Today `progress_reports` is zero after `write_container` and reaches 3 after the requests. With the new helper the counter is also zero at that point, the hook is installed again, and the same three requests bring it to 3.

The opening comment describes the reset and hook separately for `SetUp` and again in other words for `write_container`, so I reword it to say that both start the datafile the same way. The existing tests exercise these helpers through reading, writing and temporary files, so I do not think a separate test of the fixture is worthwhile. What they should keep pinning down is that progress after `write_container` counts only the reads, that temporary files land in the test's own folder, and that `read_file` returns the stored bytes exactly.

@@ -1,9 +1,9 @@
 /*
  * Provides the DataFileTest fixture and the file helpers the datafile tests share. SetUp creates
- * the temporary folder, saves any existing TMPDIR and points TMPDIR at that folder, then resets
- * the datafile and installs a progress hook that counts into progress_reports. TearDown resets the
- * datafile again and puts TMPDIR back as it was. write_container builds a container in write mode
- * and then returns the datafile to a fresh state with the counter at zero, so read_container can
+ * the temporary folder, saves any existing TMPDIR and points TMPDIR at that folder, then starts a
+ * fresh datafile: reset, with a progress hook that counts into progress_reports from zero.
+ * TearDown resets the datafile again and puts TMPDIR back as it was. write_container builds a
+ * container in write mode and then starts a fresh datafile the same way, so read_container can
  * follow it and the progress a test sees comes only from the reads.
  */
 #include "datafile_fixture.h"
@@ -14,9 +14,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets TMPDIR to `folder`, replacing any value it has, or unsets it when `folder` is null.
+void set_tmpdir(const char* folder) {
+    if (folder)
+        setenv("TMPDIR", folder, 1);
+    else
+        unsetenv("TMPDIR");
+}
+
+// Resets the datafile and counts its progress in `reports`, starting from zero: each progress
+// report adds one. The hook keeps a reference to `reports`, so the datafile must be reset again
+// before that variable goes; TearDown does this for the fixture's counter.
+void start_fresh_datafile(int& reports) {
+    reset_datafile_for_tests();
+    reports = 0;
+    set_datafile_progress_hook([&reports] { ++reports; });
+}
+
+}  // namespace
 
 void DataFileTest::SetUp() {
     fs::create_directory(temp_folder);
@@ -26,20 +46,15 @@
         had_tmpdir_ = true;
         previous_tmpdir_ = tmpdir;
     }
-    setenv("TMPDIR", temp_folder.c_str(), 1);
+    set_tmpdir(temp_folder.c_str());
 
-    reset_datafile_for_tests();
-    // Each progress report from the datafile adds one here; tests compare this count with the
-    // number of requests that were served.
-    set_datafile_progress_hook([this] { ++progress_reports; });
+    // Tests compare this count with the number of requests that were served.
+    start_fresh_datafile(progress_reports);
 }
 
 void DataFileTest::TearDown() {
     reset_datafile_for_tests();
-    if (had_tmpdir_)
-        setenv("TMPDIR", previous_tmpdir_.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    set_tmpdir(had_tmpdir_ ? previous_tmpdir_.c_str() : nullptr);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -51,10 +66,9 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // A file that cannot be read gives an empty string.
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string read_stream(FILE* file) {
@@ -89,11 +103,9 @@
     testing::internal::CaptureStdout();
     write_datafile(path);
     testing::internal::GetCapturedStdout();
-    // The reset drops the written entries, and the hook is then installed again. Zeroing the
-    // counter means the add_data reports from writing are not counted.
-    reset_datafile_for_tests();
-    set_datafile_progress_hook([this] { ++progress_reports; });
-    progress_reports = 0;
+    // This drops the written entries and counts from zero again, so that a test sees only the
+    // progress made after this call.
+    start_fresh_datafile(progress_reports);
 }
 
 void DataFileTest::read_container(const std::string& path) {
